The GPIO edge tests in the trace replay suite repeat the same work. The steps that make a pin an interrupt input with a recording callback exist twice, and the type of the recorded edges is spelled out again in several places. Clean-up is also uneven: the `Replay` tests take their callbacks off the port by hand, while `ToolTrace` leaves two callbacks registered that point at local variables. I want one set-up, one name for the edge type, and callbacks that leave the port whenever their log goes away. Existing checks must stay as strict as they are.

The sequence that starts recording edges on a line exists in two copies. `Replay::watch` configures the pin as an input, initialises the callback with `log_edge`, adds it and then enables the interrupt. `ToolTrace.ReplaysTheDescription` cannot call a protected member of another fixture, so it runs the same four calls in a loop over a list of pairs. Only `watch` has the comment explaining that the callback is added before the interrupt is enabled, so a change to the order could easily reach one copy and miss the other.

The larger weakness is at the end of the tests. An `edge_log` is a local variable, and `gpio_add_callback` links its `cb` into the controller's list by pointer. The two `Replay` tests that record edges therefore finish with `gpio_remove_callback`, and one of them has a comment saying why. `ToolTrace` has no such call. When it returns, the callbacks of `five` and `six`, with masks 32 and 64, are still registered although both objects are gone. The trace it expects has its last GPIO edge at 5000 us and the test sleeps for 12 ms, so probably nothing fires afterwards, but that safety comes from the trace contents and not from the test.

I could add two `gpio_remove_callback` lines at the end of `ToolTrace`, but that would be a third copy of the manual clean-up. It would also miss the early exits: the test has `ASSERT_EQ` checks after the callbacks are added, and a failing one returns from the body before any closing lines run. Clearing callbacks in `TearDown` does not fit either, because `ToolTrace` is a plain `TEST`, and a fixture's `TearDown` runs after the test body's locals are already destroyed. The removal belongs to the lifetime of the log, so I give `edge_log` a destructor that does it.

The destructor has to know whether there is anything to remove. `gpio_remove_callback` answers -EINVAL for a callback that is not registered, so an unconditional call would probably be harmless, but it would still need a port. I store the port in the log, null at first, and set it right after `gpio_add_callback` has succeeded. A log that was never registered then does nothing, and a log whose interrupt configuration fails afterwards is still taken off the port. The new member goes after `cb`, because `log_edge` casts the `gpio_callback` pointer to an `edge_log` pointer and relies on `cb` being first.

`watch` moves out of the fixture and becomes a free function with the same three parameters, so calls from the `Replay` tests need no change. It looks up "gpio_emul" itself, which is the name that both the fixture and `ToolTrace` use already. The fixture keeps its `gpio` member, since the tests still pass it to calls such as `gpio_emul_trace_init_bottom`.

One detail could quietly weaken `ToolTrace`. Its set-up assertions stand in the test body today, so a failure ends the test there. Inside a helper, a failed `ASSERT_EQ` only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at a failed set-up and also reports which of the two calls it was.

The edge type gets one name, `edge_list`, at namespace scope. It replaces the spelled-out vector of pairs in the `Replay` expectations and the local alias `edges` in `ToolTrace`, which shares its name with the member it is compared to. It is the same type, so the comparisons mean what they meant before. For pin 5 in `ToolTrace`, the expected list is {2000, 1}, {5000, 0} before and after. For the two events 500 ns apart, it remains {at10, 1}, {at10 + 1, 0}.

What differs is the state of the port afterwards. Under the present lines, `ToolTrace` ends with two registered callbacks; under the new ones it ends with neither, also when it stops early. The existing expectations already pin down set-up and delivery, since a callback that was not registered would leave its list empty. I add no separate test for the removal, because the header offers no call that lists a port's callbacks, and provoking an edge on a destroyed log would be undefined behaviour if the removal were broken.

@@ -37,9 +37,19 @@
     return (ts_ns + offset) / 1000;
 }
 
+using edge_list = std::vector<std::pair<uint64_t, int>>;  // (time, level)
+
+// The edges seen on one line, recorded from watch() on. The logs are local variables of the tests,
+// so a log takes its callback off the port when it goes away, however the test ends.
 struct edge_log {
-    gpio_callback cb;
-    std::vector<std::pair<uint64_t, int>> edges;  // (time, level)
+    gpio_callback cb;  // first, since log_edge gets the log from its address
+    const struct device *port = nullptr;  // set while the callback is registered
+    edge_list edges;
+    ~edge_log() {
+        if (port != nullptr) {
+            gpio_remove_callback(port, &cb);
+        }
+    }
 };
 
 void log_edge(const struct device *port, gpio_callback *cb, gpio_port_pins_t pins) {
@@ -69,16 +79,20 @@
     return adc_channel_setup(adc, &cfg) == 0 && adc_read(adc, &seq) == 0 ? raw : -1;
 }
 
+// Makes `pin` an input whose `edges` go to `log`. The callback is added before the interrupt is
+// enabled, so the first edge already finds it.
+void watch(edge_log *log, gpio_pin_t pin, gpio_flags_t edges) {
+    const struct device *gpio = device_get_binding("gpio_emul");
+    ASSERT_EQ(gpio_pin_configure(gpio, pin, GPIO_INPUT), 0);
+    gpio_init_callback(&log->cb, log_edge, BIT(pin));
+    ASSERT_EQ(gpio_add_callback(gpio, &log->cb), 0);
+    log->port = gpio;
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio, pin, edges), 0);
+}
+
 class Replay : public testing::Test {
 protected:
     const struct device *gpio = device_get_binding("gpio_emul");
-    // The callback is added before the interrupt is enabled, so the first edge already finds it.
-    void watch(edge_log *log, gpio_pin_t pin, gpio_flags_t edges) {
-        ASSERT_EQ(gpio_pin_configure(gpio, pin, GPIO_INPUT), 0);
-        gpio_init_callback(&log->cb, log_edge, BIT(pin));
-        ASSERT_EQ(gpio_add_callback(gpio, &log->cb), 0);
-        ASSERT_EQ(gpio_pin_interrupt_configure(gpio, pin, edges), 0);
-    }
     void TearDown() override {
         // Without this the next test would start with the old trace, and the check for 0 mV
         // without a trace would fail.
@@ -182,13 +196,9 @@
     EXPECT_EQ(gpio_pin_get_raw(gpio, 5), 1) << "high until the 5 ms step";
     k_msleep(20);
     EXPECT_EQ(gpio_pin_get_raw(gpio, 5), 0);
-    EXPECT_EQ(rising.edges, (std::vector<std::pair<uint64_t, int>>{{at2, 1}}));
-    EXPECT_EQ(both.edges, (std::vector<std::pair<uint64_t, int>>{{at2, 1}, {at5, 0}}))
+    EXPECT_EQ(rising.edges, (edge_list{{at2, 1}}));
+    EXPECT_EQ(both.edges, (edge_list{{at2, 1}, {at5, 0}}))
         << "both lines changed in each step and both were delivered";
-    // The logs are local variables, so their callbacks must leave the port before the test
-    // returns.
-    gpio_remove_callback(gpio, &rising.cb);
-    gpio_remove_callback(gpio, &both.cb);
 }
 
 TEST_F(Replay, StepWithinTheSameMicrosecondComesOneMicrosecondLater) {
@@ -201,8 +211,7 @@
     gpio_emul_trace_init_bottom(gpio);
     k_msleep(30);
     uint64_t at10 = replay_time_us(10 * kMs, 10 * kMs, start);
-    EXPECT_EQ(both.edges, (std::vector<std::pair<uint64_t, int>>{{at10, 1}, {at10 + 1, 0}}));
-    gpio_remove_callback(gpio, &both.cb);
+    EXPECT_EQ(both.edges, (edge_list{{at10, 1}, {at10 + 1, 0}}));
 }
 
 TEST_F(Replay, AnalogLevelsInMillivoltsWithNegativeAsZero) {
@@ -225,21 +234,15 @@
     if (!nsi_perfetto_trace_enabled()) {
         GTEST_SKIP() << "run by test_trace_files.py with -input-trace";
     }
-    const struct device *gpio = device_get_binding("gpio_emul");
     edge_log five, six;
-    for (auto [log, pin] : {std::pair{&five, 5}, std::pair{&six, 6}}) {
-        ASSERT_EQ(gpio_pin_configure(gpio, pin, GPIO_INPUT), 0);
-        gpio_init_callback(&log->cb, log_edge, BIT(pin));
-        ASSERT_EQ(gpio_add_callback(gpio, &log->cb), 0);
-        ASSERT_EQ(gpio_pin_interrupt_configure(gpio, pin, GPIO_INT_EDGE_BOTH), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch(&five, 5, GPIO_INT_EDGE_BOTH));
+    ASSERT_NO_FATAL_FAILURE(watch(&six, 6, GPIO_INT_EDGE_BOTH));
     // At clock 0 the offset is 0, which is why the edges below can be given as fixed times.
     ASSERT_EQ(nsi_hws_get_time(), 0u) << "the replay starts with the board";
     // 12 ms passes the last edge at 5 ms.
     k_msleep(12);
-    using edges = std::vector<std::pair<uint64_t, int>>;
-    EXPECT_EQ(five.edges, (edges{{2000, 1}, {5000, 0}}));
-    EXPECT_EQ(six.edges, (edges{{2000, 1}}));
+    EXPECT_EQ(five.edges, (edge_list{{2000, 1}, {5000, 0}}));
+    EXPECT_EQ(six.edges, (edge_list{{2000, 1}}));
 
     EXPECT_EQ(read_channel_1(12), 2047) << "1650 mV at 12 bits";
     uint64_t next = 0;
